When the image registry has no image for one of the count pills, the task badge and the sidebar badge draw their digits with no pill behind them, and nothing reports it. White digits on a light panel then practically disappear, and whoever forgot to register the image gets no hint. In that case the badges should still show their counts on a plain pill of a suitable colour and the usual outline. The application log should name the missing image, once per image rather than on every repaint. Badges whose images are present must look as they do now.

Both badges get their background from the `pill` helper. It asks `ImageRegistry::pixmap` for a named image, converts the result with `toImage()` and passes it straight to `PFImage::resizableImageWithLeftCap`. The registry is documented to return a null pixmap for an unknown name, and the helper never checks for that. A missing registration therefore becomes a `PFImage` built from a null image, and `drawInRect` on it probably paints nothing. I would still have to check `drawInRect` to be certain, but there is no picture it could draw.

The digits are painted separately by `drawNumber`, so they still appear, and that makes the failure confusing. The open count, the single sidebar count and the right number of a sidebar pair are all drawn in `Qt::white`. Without the pill they sit directly on whatever is behind a translucent widget. On a light panel the user sees an empty gap where a count should be, and the developer sees no message at all.

Take a `BadgeView` in the `Single` state with the value 7 while `sidebar-bundle-single` is not registered. Today the helper gets a null pixmap, no background appears, and a white 7 is drawn over the parent. With the new code the null pixmap is noticed, the log gets `Badge image "sidebar-bundle-single" is missing, drawing a plain pill instead`, and the white 7 sits on a rounded shape filled with `KitImages::sidebarBadgeFill()`.

The check belongs where the pixmap arrives, because that is the one point that knows both the image name and the fact that it is null. A helper that returns a `PFImage` is awkward for this, though: it has no target rectangle, so it cannot draw a substitute, and every caller would have to test `isNull()` itself. I therefore turn `pill` into `drawPill`, which takes the rectangle and a fallback colour and does the drawing. The call sites stay short and none of them can forget the check.

I considered only logging, but that leaves the count unreadable for the user, who does not read the log. Skipping the digits as well would be worse, since it hides correct data. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. A plain pill together with a warning serves both the user and the developer.

For the colours I reuse two that the kit already exports instead of inventing new ones. `sidebarBadgeFill()` is meant to carry white digits, so it suits the open count, the single sidebar count and the right half of a sidebar pair. `sidebarBadgeLightFill()` is meant for the light half of a pair, so it goes behind the left sidebar number, and I use it for the done count too. The grey done digits on that light fill are the weakest combination, and their contrast should be checked by eye. The task badge will not have its usual colours in this state, which is acceptable for a stand-in.

The shape needs some care because the two-part pills are drawn as halves. Their inner caps are 1 point in the task badge and 2 points in the sidebar badge, while the outer caps are 18 and 11. The caps therefore already say which end is flat, and I treat a cap of 2 points or less as flat. The path starts as a rounded rectangle with a radius of half the height, and each flat end gets a plain rectangle over its half of the width. `Qt::WindingFill` matters here, because the default odd-even rule would punch a hole where the two shapes overlap.

For a task badge 50 wide and 20 high, with open text 7 wide and done text 14 wide, `left` runs from 0 to 21.5 and `right` from 21.5 to 50. If both half images are missing, the left half is rounded with radius 10 on its outer side and squared from 10.75 to 21.5. The right half is squared from 21.5 to 35.75 and rounded at its far end. They meet cleanly at 21.5. If only one image is missing, only that half is replaced, since each half is looked up on its own.

Paint events repeat constantly, and the sidebar delegate probably paints a badge for many rows, so a warning per paint would flood the log. A static set of names limits it to one message per image for the life of the process. Widgets paint on the GUI thread, so the set needs no lock. The pixmap is still looked up on every paint, so an image registered later appears at the next repaint.

When the pixmap is valid, `drawPill` passes the same scaled caps and the same rectangle to `PFImage` as before, so normal rendering does not change. `fillPath` leaves the painter's pen and brush alone, so the digits are not affected either. A test should render a badge without its image registered, check that a pixel inside the pill but away from the digits has the fallback colour, and expect one warning across two renders. A second case should check that the inner corners of a pair are filled.

@@ -10,7 +10,10 @@
 #include "uikit/style/QMColor.h"
 #include "uikit/style/QMFont.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPainterPath>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -24,13 +27,46 @@
     return {std::ceil(fm.horizontalAdvance(QString::number(value))), std::ceil(fm.height())};
 }
 
-// A kit pill, cut into caps given in points, at the painter's pixel ratio.
-PFImage pill(QPainter &p, const char *name, qreal left, qreal right)
-{
+// Reports a missing pill image once per name: a warning at every repaint would flood the log.
+void warnMissingPill(const char *name)
+{
+    static QSet<QString> reported;
+    const QString key = QLatin1String(name);
+    if (reported.contains(key))
+        return;
+    reported.insert(key);
+    qWarning("Badge image \"%s\" is missing, drawing a plain pill instead", name);
+}
+
+// Stands in for a pill without an image. A cap of 2 points or less marks the flat end where two
+// halves meet; a wider cap marks a round end.
+void drawPlainPill(QPainter &p, qreal left, qreal right, const QRectF &rect, const QColor &fill)
+{
+    QPainterPath path;
+    // The shapes overlap, and the default rule would leave a hole there.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    const QSizeF half(rect.width() / 2, rect.height());
+    if (left <= 2)
+        path.addRect(QRectF(rect.topLeft(), half));
+    if (right <= 2)
+        path.addRect(QRectF(QPointF(rect.center().x(), rect.top()), half));
+    p.fillPath(path, fill);
+}
+
+// Draws a kit pill into rect, cut into caps given in points, at the painter's pixel ratio. If its
+// image is missing, a plain pill in the fallback colour keeps the digits readable.
+void drawPill(QPainter &p, const char *name, qreal left, qreal right, const QRectF &rect, const QColor &fallback)
+{
+    const qreal dpr = p.device()->devicePixelRatioF();
+    const QPixmap image = ImageRegistry::pixmap(QLatin1String(name), dpr);
+    if (image.isNull()) {
+        warnMissingPill(name);
+        drawPlainPill(p, left, right, rect, fallback);
+        return;
+    }
     // The caps are scaled from points to the image's pixels: at ratio 2 a cap of 11 becomes 22.
-    const qreal dpr = p.device()->devicePixelRatioF();
-    return PFImage::resizableImageWithLeftCap(ImageRegistry::pixmap(QLatin1String(name), dpr).toImage(), left * dpr,
-                                              right * dpr);
+    PFImage::resizableImageWithLeftCap(image.toImage(), left * dpr, right * dpr).drawInRect(p, rect);
 }
 
 void drawNumber(QPainter &p, const QRectF &rect, qint64 value, const QFont &font, const QColor &color)
@@ -119,8 +155,8 @@
     const QFont font = openFont();
     if (m_badgeState == OpenOnly || m_badgeState == DoneOnly) {
         const bool open = m_badgeState == OpenOnly;
-        pill(p, open ? KitImages::TasksOpenBundle : KitImages::TasksDoneBundle, 11, 11)
-            .drawInRect(p, QRectF(0, 0, w, h));
+        drawPill(p, open ? KitImages::TasksOpenBundle : KitImages::TasksDoneBundle, 11, 11, QRectF(0, 0, w, h),
+                 open ? KitImages::sidebarBadgeFill() : KitImages::sidebarBadgeLightFill());
         drawNumber(p, QRectF(0, -0.5, w, h), open ? m_openTasks : m_doneTasks, font,
                    open ? QColor(Qt::white) : doneColor());
     } else if (m_badgeState == Both) {
@@ -134,8 +170,8 @@
         const qreal extra = std::max(0.0, w - leftW - rightW);
         const QRectF left(0, 0, leftW + extra / 2, h);
         const QRectF right(left.right(), 0, rightW + extra / 2, h);
-        pill(p, KitImages::TasksOpenBundleLeft, 18, 1).drawInRect(p, left);
-        pill(p, KitImages::TasksDoneBundleRight, 1, 18).drawInRect(p, right);
+        drawPill(p, KitImages::TasksOpenBundleLeft, 18, 1, left, KitImages::sidebarBadgeFill());
+        drawPill(p, KitImages::TasksDoneBundleRight, 1, 18, right, KitImages::sidebarBadgeLightFill());
         drawNumber(p, left.translated(0, -0.5), m_openTasks, font, Qt::white);
         drawNumber(p, right.translated(0, -0.5), m_doneTasks, font, doneColor());
     }
@@ -186,13 +222,13 @@
     const qreal w = width(), h = height(), m = w / 2;
     const QFont font = QMFont::SFUIDisplayLight10();
     if (m_badgeState == Single) {
-        pill(p, KitImages::SidebarBundleSingle, 10, 12).drawInRect(p, QRectF(0, 0, w, h));
+        drawPill(p, KitImages::SidebarBundleSingle, 10, 12, QRectF(0, 0, w, h), KitImages::sidebarBadgeFill());
         drawNumber(p, QRectF(0, -0.5, w, h), m_rightValue, font, Qt::white);
     } else if (m_badgeState == Pair) {
         // The halves are equally wide whatever their numbers: at width 45 the left covers 1 to
         // 23.5 and the right 22.5 to 44, one point over the left.
-        pill(p, KitImages::SidebarBundleLeft, 11, 2).drawInRect(p, QRectF(1, 0, m, h));
-        pill(p, KitImages::SidebarBundleRight, 2, 11).drawInRect(p, QRectF(m, 0, m - 1, h));
+        drawPill(p, KitImages::SidebarBundleLeft, 11, 2, QRectF(1, 0, m, h), KitImages::sidebarBadgeLightFill());
+        drawPill(p, KitImages::SidebarBundleRight, 2, 11, QRectF(m, 0, m - 1, h), KitImages::sidebarBadgeFill());
         drawNumber(p, QRectF(1, -0.5, m, h), m_leftValue, font, QMColor::rgb255(139, 163, 183));
         drawNumber(p, QRectF(m - 1, -0.5, m, h), m_rightValue, font, Qt::white);
     }
